A scene file can give the measurement mode of an angle markup only as a bare number. If someone writes OrientedSigned in the angleMeasurementMode attribute, the text is ignored without a word and the angle keeps its current mode. The printed state of the node also shows just the number, which means little to anyone who does not know the order of the modes. Accept the documented mode names when reading, in any letter case, warn about text that is neither a number nor a known name, and print the name beside the number. Numeric values must read as they do today.

In ReadXMLAttributes the mode is fetched with the int overload of xml.Read, and SetAngleMeasurementMode runs only if that call returns true. The helper's contract is that a read returns false both for an absent attribute and for one that does not parse. The code therefore treats "no mode given" and "mode given as text" the same way. A file with angleMeasurementMode="OrientedSigned" leaves a fresh node at Minimal, so its angle is read in [0, 180) instead of the signed range, and nothing tells the user why.

PrintSelf has the matching gap on the output side. It prints the int alone, so a node in OrientedPositive shows "AngleMeasurementMode: 2". Someone reading that has to look up the enum to know what 2 stands for. Since both gaps come from the missing link between numbers and names, one table of names in this source file can serve both directions.

I use the enumerator spellings Minimal, OrientedSigned and OrientedPositive, because these are the names the class documents. Attribute names in this format are in lower camel case, so a person typing a value by hand could easily write orientedSigned. Ignoring the case of the letters handles that without a second list. I compare only the letters A to Z by hand rather than calling tolower, so the process locale has no influence on how a file is read.

The int read has to stay first. A file that stores "1" takes the same path as before, straight to SetAngleMeasurementMode(1), and a number outside the range still reaches the setter, which refuses bad values. Only when the int read fails do I ask for the same attribute as a std::string. If that also returns false, the attribute is absent and the current mode stays, as the comment above the block promises. Changing the written form to names would be another option, but programs that expect a number there could then fail to read the files, so I only widen what is accepted on reading.

A name is turned into its number and then goes through SetAngleMeasurementMode like any other value. This keeps the rule in the file's opening comment, that values from a file meet the same checks, and the setter still recomputes the measurements and reports the change. Text that matches no name, such as "signed" or an empty value, now gives a warning that quotes it, and the mode stays as it is. That warning is new behaviour for files that were silently tolerated, but it seems right, because the setter already warns about a bad number.

Take a fresh node in mode 0. Under the present lines, "orientedPositive" fails the int read and the mode stays 0. Under the new lines the string read succeeds, the lookup returns 2 and the setter stores it, after which PrintSelf prints "AngleMeasurementMode: 2 (OrientedPositive)". With "2" in the file the stored mode is 2 both before and after, and only the printed line differs.

The table depends on the order of the enum, so a mode added later without a name would make PrintSelf index past its end. A static_assert comparing the table's length with AngleMeasurementMode_Last stops that at compile time. PrintSelf indexes the table directly, which is safe as long as the member is changed only through the setter, since the setter refuses values outside the enum. The lookup returns -1 for no match, which cannot be confused with a mode because the modes start at 0.

A test should read each of the three names, at least one of them in a different letter case, and check the resulting mode. It should also read a number, an unknown word and an element without the attribute, and check that the last two leave a mode set beforehand unchanged. Callers that use SetAngleMeasurementMode directly, such as the measurements widget, which passes its combo box index, are not affected. Anything that compares the PrintSelf text exactly would notice the added name; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * axis, and keeps the angle in step with them. Both setters work alike: they refuse a bad value,
  * return early for an unchanged one, and otherwise store it, recompute the measurements and report
  * the change. Copying and reading from XML go through the same setters, so values from another
- * node or a file meet the same checks. The points themselves are left to the superclass.
+ * node or a file meet the same checks. A file may also give the mode by its name, which is turned
+ * into the number before it reaches the setter. The points themselves are left to the superclass.
  */
 #include "vtkKivoMarkupsAngleNode.h"
 
@@ -14,7 +15,36 @@
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Names of the measurement modes, in the order of their numbers.
+const char* const AngleModeNames[] = { "Minimal", "OrientedSigned", "OrientedPositive" };
+static_assert(sizeof(AngleModeNames) / sizeof(AngleModeNames[0]) ==
+                vtkKivoMarkupsAngleNode::AngleMeasurementMode_Last,
+              "every measurement mode needs a name");
+
+// The mode of that name, or -1. The case of the letters A to Z is ignored, whatever the locale.
+int GetAngleModeFromName(const std::string& name)
+{
+  auto lower = [](char c)
+  { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (int mode = 0; mode < vtkKivoMarkupsAngleNode::AngleMeasurementMode_Last; ++mode)
+  {
+    const std::string known = AngleModeNames[mode];
+    if (name.size() == known.size() &&
+        std::equal(name.begin(), name.end(), known.begin(), sameLetter))
+    {
+      return mode;
+    }
+  }
+  return -1;
+}
+} // namespace
 
 vtkStandardNewMacro(vtkKivoMarkupsAngleNode);
 
@@ -34,7 +64,8 @@
 void vtkKivoMarkupsAngleNode::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "AngleMeasurementMode: " << this->AngleMeasurementMode << "\n";
+  os << indent << "AngleMeasurementMode: " << this->AngleMeasurementMode << " ("
+     << AngleModeNames[this->AngleMeasurementMode] << ")\n";
   os << indent << "OrientationRotationAxis: " << this->OrientationRotationAxis[0] << " "
      << this->OrientationRotationAxis[1] << " " << this->OrientationRotationAxis[2] << "\n";
 }
@@ -134,9 +165,23 @@
   // An attribute that is absent leaves the current value alone. The start value here, like the
   // unset axis below, is not used unless Read succeeds.
   int mode = Minimal;
+  std::string modeName;
   if (xml.Read("angleMeasurementMode", mode))
   {
     this->SetAngleMeasurementMode(mode);
+  }
+  else if (xml.Read("angleMeasurementMode", modeName))
+  {
+    // Present but not a number: a mode name, or text that is refused like an unknown number.
+    mode = GetAngleModeFromName(modeName);
+    if (mode < 0)
+    {
+      vtkWarningMacro("ReadXMLAttributes: unknown angleMeasurementMode \"" << modeName << "\"");
+    }
+    else
+    {
+      this->SetAngleMeasurementMode(mode);
+    }
   }
   double axis[3];
   if (xml.Read("orientationRotationAxis", axis, 3))
